Binding an address to a port, flushing a port and reading a port's learning limit each work out for themselves how the SDK is told which port is meant. The rules differ on purpose, above all in where a LAG's number comes from, but they are buried between SDK lookups and flags, so the differences are easy to miss and easy to break. Rewrite this part so that the port naming rules stand together and can be compared, with the limit operations, port and switch-wide, using the same description. Results, SDK arguments and the order of host calls must stay as they are.

Three entry points here answer the same question in three different ways: given a Usp, what do I hand to the SDK? vorn_add_mac_to_port() needs an Mp and a trunk flag, vorn_clear_fdb_by_port() needs the same pair, and vorn_get_port_mac_limit() needs an Mp and a port kind code. Each one builds its answer in local variables, in the middle of the lookup of the SDK object and the final call. Somebody who wants to know how a LAG is named has to read all three bodies and separate the naming from everything else.

The answers really do differ, which is why this matters. When an address is bound, the LAG id comes from vornsdk_lag_usp_to_lag_id() and must also be in lag_list. When a port is flushed, the number is port.port() - 1 and the mapping is not asked. When a limit is read, the id comes from the mapping, but lag_list is not consulted. These differences are part of the behaviour, so I must not unify them by accident. I want them next to each other, so that nobody else does either.

The trunk flag and the kind code also express overlapping facts. In the flush, trunk is true exactly when the LAG branch was taken, and in the limit getter the same situation is PORT_KIND_LAG. One small value with an Mp and a kind covers both, because the trunk flag can be derived from the kind. I call it FdbPort and let it start as Mp(0, 0) with PORT_KIND_PHYSICAL, which is also what the limit getter starts from today.

On top of that I put one function for each purpose: port_to_bind(), port_to_flush() and port_to_limit(). They share physical_port() for the hardware port, and the first and last share mapped_lag() for the id from the mapping. Each returns a std::optional, so an operation that has no name for a port says so in its result, and a half-filled Mp cannot reach the SDK. The header <optional> is the only new include, and the templates that this code already uses need C++17 anyway.

I considered a single function with parameters for the LAG rule and for whether VLAN interfaces are accepted. That would save a few lines, but it would turn the differences back into flags at the call sites, which is close to what makes the present code hard to read. Three short functions with a comment each are easier to compare. I also leave the on_port and on_members patterns alone. The pattern form used elsewhere for ports most likely has no place for a trunk flag or a kind code, and other code depends on it.

The order of host calls needs care. Binding and the limit operations look up the SDK object first and return false without translating anything when there is none. The flush translates first and looks up last, and when the port has no name it never asks for the SDK object. If I moved the lookup into the shared functions, one of these orders would change. So the new functions only name ports, and each entry point keeps its own lookup where it stands.

Within the naming, the order of questions matters too. The limit getter asks is_port_logical_lag() and, for a LAG without an id, returns false without asking whether the port is a VLAN interface. If I chained the LAG and VLAN attempts with a plain "or", such a LAG would fall through to is_port_logical_vlan(). The result would probably still be false, but it would be an extra host call. port_to_limit() therefore returns whatever mapped_lag() gives as soon as the port is known to be a LAG interface.

Binding has a similar subtlety. It decides by is_port_physical() first, and only then calls vorn_usp_to_mp(). The flush and the limit getter go the other way: they try vorn_usp_to_mp() and ask for the kind only when it fails. port_to_bind() keeps the explicit question, and it consults is_lag_exist() only after the mapping has given an id. That check also takes the list by value, so it should not run more often than now.

As an example, take a LAG interface whose port number is 3, mapped to LAG id 7 and present in lag_list. Today, binding passes Mp(0, 7) with trunk true, flushing passes Mp(0, 2) with trunk true, and reading the limit passes Mp(0, 7) with PORT_KIND_LAG. Under the new lines, port_to_bind() and port_to_limit() both yield Mp(0, 7) with PORT_KIND_LAG, and port_to_flush() yields Mp(0, 2) with PORT_KIND_LAG. is_trunk() is true for the first and the last of these, so the SDK receives the same arguments as before.

Now take a VLAN interface whose port number is 13. Binding and flushing return false today, and reading the limit passes Mp(0, 13) with PORT_KIND_VLAN. All of that holds afterwards, since only port_to_limit() has a VLAN branch. The limit setter is the odd one out: it ignores a failed translation and passes Mp(0, 0) with PORT_KIND_PHYSICAL. I keep that by taking physical_port(port).value_or(FdbPort{}), whose default is exactly this pair. Making the setter use port_to_limit() would be tempting, but it would change what reaches the SDK for LAG and VLAN interfaces, so I don't do it.

There is one dependency that becomes weaker. The flush, the limit getter and the limit setter reuse their Mp after vorn_usp_to_mp() has failed, so they rely on a failed translation leaving it untouched. The host interface promises that, so nothing changes for a host that keeps the promise. The new functions start from a fresh Mp in the LAG, VLAN and fallback cases, so the module is 0 there whatever the failed call did. I see this as a small gain and not as a change that a caller would notice.

The switch-wide limits name a port as well, namely Mp(0, 0) with PORT_KIND_SYSTEM. I give that pair a name, whole_switch(), and let both operations go through call, which does the lookup and the null check in one step. call accepts only arguments of exactly the parameter's type, so the bare enumerator would be rejected, but FdbPort's kind is an unsigned int and fits. vorn_get_system_mac_limit() must still return false whatever the SDK answers, so I discard the result of call explicitly and keep the return statement.

No signature changes, so callers need nothing. The C wrappers forward to the flush and to the limit setters, and the agent checks the result when it binds an address. An existing test expects vorn_get_system_mac_limit() to be false by its contract, and another reads a limit of 5 from a LAG. Both expectations should hold, because the arguments that reach the SDK are the same.

A test that pins this down should record the host calls and the SDK arguments for the same LAG interface in all three operations, with a mapped id that differs from the port number less 1. With port number 3 and id 7, a mix-up of the two rules shows up at once as Mp(0, 2) against Mp(0, 7). It should also cover a LAG that is mapped but missing from lag_list, which must fail to bind and still let its limit be read. Finally, it should cover a LAG without an id, where reading the limit stops before the VLAN question, and setting a limit on a VLAN interface, which must still arrive as Mp(0, 0) with PORT_KIND_PHYSICAL.

@@ -4,10 +4,66 @@
 
 #include "vornlcapi/api/fdb.h"
 
+#include <optional>
+
 #include "api/ports.h"
 #include "vorn_lag_list.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+// A port as the SDK's MAC table names it: a hardware port, or module 0 with the number of a LAG
+// or a VLAN. `kind` is PORT_KIND_... and says which.
+struct FdbPort {
+  Mp mp{0, 0};
+  unsigned int kind = PORT_KIND_PHYSICAL;
+
+  bool is_trunk() const { return kind == PORT_KIND_LAG; }
+};
+
+// The hardware port of a physical port; nothing for every other port.
+std::optional<FdbPort> physical_port(const Usp& port) {
+  FdbPort to;
+  if (!vorn_usp_to_mp(port, to.mp)) return std::nullopt;
+  return to;
+}
+
+// A LAG interface by the id that the mapping has for it; nothing when it has none.
+std::optional<FdbPort> mapped_lag(const Usp& port) {
+  unsigned int lag_id = 0;
+  if (!vornsdk_lag_usp_to_lag_id(port, lag_id)) return std::nullopt;
+  return FdbPort{Mp(0, lag_id), PORT_KIND_LAG};
+}
+
+// For binding an address: a physical port, or a LAG that is mapped and in the LAG list.
+std::optional<FdbPort> port_to_bind(const Usp& port) {
+  if (is_port_physical(port)) return physical_port(port);
+  if (!is_port_logical_lag(port)) return std::nullopt;
+  std::optional<FdbPort> lag = mapped_lag(port);
+  if (lag && !is_lag_exist(lag->mp.port(), lag_list)) lag.reset();
+  return lag;
+}
+
+// For a flush: a physical port, or a LAG by its interface's port number less 1.
+std::optional<FdbPort> port_to_flush(const Usp& port) {
+  if (const std::optional<FdbPort> to = physical_port(port)) return to;
+  if (!is_port_logical_lag(port)) return std::nullopt;
+  return FdbPort{Mp(0, port.port() - 1), PORT_KIND_LAG};
+}
+
+// For reading a limit: a physical port, a LAG that is mapped, or a VLAN interface.
+std::optional<FdbPort> port_to_limit(const Usp& port) {
+  if (const std::optional<FdbPort> to = physical_port(port)) return to;
+  if (is_port_logical_lag(port)) return mapped_lag(port);
+  if (!is_port_logical_vlan(port)) return std::nullopt;
+  return FdbPort{Mp(0, port.port()), PORT_KIND_VLAN};
+}
+
+// For the limit of the switch as a whole.
+FdbPort whole_switch() { return FdbPort{Mp(0, 0), PORT_KIND_SYSTEM}; }
+
+}  // namespace
 
 // ---- Entries ------------------------------------------------------------------------------------
 
@@ -35,13 +91,8 @@
 bool vorn_add_mac_to_port(const Usp& port, const unsigned char* mac, unsigned int vlan) {
   VornSdkBase* const sdk = find_sdk();
   if (sdk == nullptr) return false;
-  if (is_port_physical(port)) {
-    Mp mp(0, 0);
-    return vorn_usp_to_mp(port, mp) && sdk->add_mac_to_port(mp, mac, vlan, false);
-  }
-  unsigned int lag_id = 0;
-  return is_port_logical_lag(port) && vornsdk_lag_usp_to_lag_id(port, lag_id) &&
-         is_lag_exist(lag_id, lag_list) && sdk->add_mac_to_port(Mp(0, lag_id), mac, vlan, true);
+  const std::optional<FdbPort> to = port_to_bind(port);
+  return to && sdk->add_mac_to_port(to->mp, mac, vlan, to->is_trunk());
 }
 
 // Kept for the programs that are linked against it.
@@ -70,15 +121,10 @@
 // The LAG's number comes from its interface by arithmetic; the mapping is not asked. The lookup
 // comes last.
 bool vorn_clear_fdb_by_port(const Usp& port, bool and_static) {
-  Mp mp(0, 0);
-  bool trunk = false;
-  if (!vorn_usp_to_mp(port, mp)) {
-    if (!is_port_logical_lag(port)) return false;
-    trunk = true;
-    mp.set_port(port.port() - 1);
-  }
+  const std::optional<FdbPort> to = port_to_flush(port);
+  if (!to) return false;
   VornSdkBase* const sdk = find_sdk();
-  return sdk != nullptr && sdk->clear_fdb_by_port(mp, trunk, and_static);
+  return sdk != nullptr && sdk->clear_fdb_by_port(to->mp, to->is_trunk(), and_static);
 }
 
 // ---- Locks --------------------------------------------------------------------------------------
@@ -104,22 +150,8 @@
 bool vorn_get_port_mac_limit(const Usp& port, int& limit) {
   VornSdkBase* const sdk = find_sdk();
   if (sdk == nullptr) return false;
-  Mp mp(0, 0);
-  unsigned int kind = PORT_KIND_PHYSICAL;
-  if (!vorn_usp_to_mp(port, mp)) {
-    if (is_port_logical_lag(port)) {
-      unsigned int lag_id = 0;
-      if (!vornsdk_lag_usp_to_lag_id(port, lag_id)) return false;
-      mp.set_port(lag_id);
-      kind = PORT_KIND_LAG;
-    } else if (is_port_logical_vlan(port)) {
-      mp.set_port(port.port());
-      kind = PORT_KIND_VLAN;
-    } else {
-      return false;
-    }
-  }
-  return sdk->get_system_mac_limit(mp, limit, kind);
+  const std::optional<FdbPort> to = port_to_limit(port);
+  return to && sdk->get_system_mac_limit(to->mp, limit, to->kind);
 }
 
 // Goes on with Mp(0, 0) as a physical port when the translation fails, where the getter would
@@ -127,19 +159,18 @@
 bool vorn_set_port_mac_limit(const Usp& port, int limit) {
   VornSdkBase* const sdk = find_sdk();
   if (sdk == nullptr) return false;
-  Mp mp(0, 0);
-  static_cast<void>(vorn_usp_to_mp(port, mp));
-  return sdk->set_system_mac_limit(mp, limit, PORT_KIND_PHYSICAL);
+  const FdbPort to = physical_port(port).value_or(FdbPort{});
+  return sdk->set_system_mac_limit(to.mp, limit, to.kind);
 }
 
 // False whatever the SDK answers: its answer is in `limit`.
 bool vorn_get_system_mac_limit(int& limit) {
-  VornSdkBase* const sdk = find_sdk();
-  if (sdk != nullptr) sdk->get_system_mac_limit(Mp(0, 0), limit, PORT_KIND_SYSTEM);
+  const FdbPort to = whole_switch();
+  static_cast<void>(call<&VornSdkBase::get_system_mac_limit>(to.mp, limit, to.kind));
   return false;
 }
 
 bool vorn_set_system_mac_limit(int limit) {
-  VornSdkBase* const sdk = find_sdk();
-  return sdk != nullptr && sdk->set_system_mac_limit(Mp(0, 0), limit, PORT_KIND_SYSTEM);
+  const FdbPort to = whole_switch();
+  return call<&VornSdkBase::set_system_mac_limit>(to.mp, limit, to.kind);
 }
